Some function keys leave stray letters in the text when no key string names them. The Linux console sends F1 to F5 as `ESC [ [` and a letter; the bell rings, but the letter is then typed. The same happens when ESC is configured as a key of its own and no key string starts with `ESC O`: an SS3 key gives ESC, then an `O` and its letter as text. Both kinds of sequence should be dropped whole with one bell, even though ESC followed at once by a capital O then no longer counts as two keys.

The decoder promises that an escape sequence naming no key rings the bell and is dropped whole. That matters because whatever survives the drop is matched afresh and ends up as ordinary typing. The user presses a function key that does nothing in this configuration, and a letter appears in the document. I find two ways in which the present code breaks that promise, and both end with the tail of a function key in the text.

The first is the Linux console's encoding of F1 to F5, which is `ESC [ [ A` to `ESC [ [ E`. It does not follow the ordinary CSI shape, because a second `[` stands between the introducer and the letter. The byte `[` is 0x5B, which lies in the range that CSI uses for final bytes. Both `escape_length` and `unknown_escape` therefore take that second `[` as the end of the sequence and leave the letter outside it.

Take a configuration that lists F1 as `ESC [ [ A` but not F2, and let F2 arrive as `ESC [ [ B`. The walk matches three bytes and stops at `B`, so `unknown_escape` holds a `sequence` of length 4. Its loop starts at index 2, sees `[`, accepts it as final, calls `drop_sequence`, and gives back `sequence + 3` with a count of 1. The bell rings and `B` is then typed. With the new lines `escape_length` steps over the `[` at index 2, finds `B` final at index 3 and answers 4. The count given back is then 0 and nothing remains.

If the configuration names none of these keys, the walk already stops at the second `[`, and `length` is 3. The present loop again accepts the `[`, gives back nothing and returns, while the letter is still to be read and becomes the next key. In the new version `escape_length` answers `INT_MAX` for these three bytes, because the end has not come yet. The function therefore goes on to its reading loop, which takes the letter as the final byte and returns.

The second way concerns ESC configured as a key of its own. In `stopped`, a terminal node that is not gold gives its key at once and hands the stopping byte back. If no key string begins with `ESC O`, then `ESC O B` stops at the ESC node with `O`. The caller gets the code of ESC, and `O` and `B` follow as two typed characters. The comment on `unknown_escape` already counts SS3 among the sequences to be dropped, but this path never reaches that function.

I fix this second case where the decision is made. `stopped` now asks whether the match consists of ESC alone and whether the stopping byte is one that opens CSI or SS3. If so, the terminal node does not answer, and control falls through to the check for a passed key. For the two bytes `ESC O`, `escape_length` answers `INT_MAX`, so the passed ESC, one byte long, should not count as the whole sequence. `unknown_escape` then drops it and reads on to `B`. The gold branch stays ahead of this test, so a configuration that uses ESC as gold still gets gold followed by the letter O.

This has a price that I accept knowingly. Someone with ESC as a key who types ESC and then a capital O so fast that both fall into one burst now hears the bell instead of getting two keys. The bytes are the same as the start of an SS3 key, so nothing in them could tell the two apart. ESC followed by any other character that does not continue a key string, such as `x`, still gives the ESC key and then that character, because `runs_to_final_byte` is false for it.

For the grammar itself, I could add a special case for `[` in each place that examines bytes. At present the rule is written three times: in `escape_length`, in the loop over the walked bytes, and in the loop that reads on. That repetition is a risk in itself, because `escape_length` helps decide whether a passed key is whole while `unknown_escape` decides what to drop, and the two must agree. I prefer one function, `step_of_byte`, that says whether a byte goes on, ends the sequence or does not belong to it, and I let all the loops use it.

The exception has to be narrow. Only a `[` directly after `ESC [` is treated as going on. A `[` later in the sequence, or one after `ESC O`, is still a final byte, so `ESC [ [ [` ends at its fourth byte. This is why `step_of_byte` takes the byte after ESC and a flag for the first position. I pass a flag rather than a running index because the reading loop has no limit on the number of parameter bytes, and only the first position matters.

With `escape_length` carrying the rule, `unknown_escape` no longer needs its own scan of the bytes already walked. It asks for the length, drops the sequence, and gives back whatever lies beyond that length. For ESC with an ordinary byte the length is 2, which gives back the same bytes as the separate branch does today. For a broken CSI such as `ESC [ 1` followed by a carriage return, the length is 3, so the carriage return is matched afresh as before. ESC before another ESC keeps its own branch above this code.

The order of bell and reading also stays as it is. `drop_sequence` runs once, before any further byte is read, so the bell sounds promptly and only once. The reading loop still depends on `byte_follows`, so a sequence cut off after `ESC [ [` ends when the wait expires. When a source has no clock, the loop takes the next byte as part of the sequence, just as it does today after an unfinished parameter.

One consequence needs care. `escape_length` now answers differently for the three bytes `ESC [ [`: `INT_MAX` instead of 3. A key string consisting of exactly these three bytes that also begins longer ones would no longer count as whole when the walk goes past it. I consider this right, since no terminal I know of sends those bytes as a complete key, and the four-byte form is the one that has to be recognised.

Tests should script the bytes and check what the decoder returns next. `ESC [ [ B` followed by `x` should give only `x`, once with no such key string configured and once with `ESC [ [ A` configured, where `ESC [ [ A` itself must still give its own code. With ESC configured as a key and no `ESC O` string, `ESC O B` followed by `x` should also give only `x`, while `ESC x` should still give the ESC code and then `x`. A last case should keep `ESC [ 1` with a carriage return giving the carriage return, because that path now runs through the shared rule.

No signature that other files use is touched, and the new enum and helpers are local to this source. Journals already written replay keys rather than terminal bytes, so they should be unaffected. The opening comment and the one on `unknown_escape` describe the grammar in words, and I bring both into line so that the next reader finds the Linux console form and the ESC key case stated there.

@@ -7,8 +7,10 @@
 // plain text: a key string that begins longer ones is the key when the next
 // byte does not continue it; a walk that stops beyond such a key gives that
 // key and matches the bytes after it afresh; an escape sequence that no key
-// string names (CSI with its parameters, SS3, ESC and one byte) rings the
-// bell and is dropped whole.  A walk begun by ESC that waits longer than
+// string names (CSI with its parameters, the Linux console's "ESC [ [" and
+// a letter, SS3, ESC and one byte) rings the bell and is dropped whole.
+// Where ESC is a key of its own, ESC and one byte are that key and the byte,
+// but CSI and SS3 are still sequences.  A walk begun by ESC that waits longer than
 // the escape delay for its next byte ends there, so ESC alone is the ESC
 // key; gold and the digits of a count always wait.  A bracketed paste
 // (ESC [ 2 0 0 ~ ... ESC [ 2 0 1 ~) is known whatever the configuration
@@ -392,6 +394,33 @@
     return byte >= 0x20 && byte <= 0x3F;
 }
 
+// What a byte does to the CSI or SS3 sequence it arrives in.
+enum sequence_step {
+    SEQUENCE_GOES_ON, // it belongs to the sequence and more must follow
+    SEQUENCE_ENDS,    // it is the final byte
+    SEQUENCE_BROKEN,  // it cannot belong to the sequence, which ended before it
+};
+
+// Whether the byte after ESC begins a sequence that runs to a final byte:
+// CSI ("ESC [") or SS3 ("ESC O").
+static bool runs_to_final_byte(unsigned char second)
+{
+    return second == '[' || second == 'O';
+}
+
+// The step byte makes in a sequence whose byte after ESC is second; first:
+// it comes right after that one.  The Linux console sends F1 to F5 as
+// "ESC [ [ A" to "ESC [ [ E": a "[" right after "ESC [" is not the final
+// byte, the letter behind it is.
+static sequence_step step_of_byte(unsigned char second, bool first, unsigned char byte)
+{
+    if (first && second == '[' && byte == '[')
+        return SEQUENCE_GOES_ON;
+    if (is_final_byte(byte))
+        return SEQUENCE_ENDS;
+    return is_parameter_byte(byte) ? SEQUENCE_GOES_ON : SEQUENCE_BROKEN;
+}
+
 // How many bytes the escape sequence at the start of bytes takes: 1 for ESC
 // before another ESC, the bytes up to the final one for CSI and SS3, 2 for
 // ESC and any other byte (Alt and a key, control keys included: Alt-Enter
@@ -403,11 +432,15 @@
     unsigned char second = bytes[1];
     if (second == KEY_ESCAPE)
         return 1;
-    if (second != '[' && second != 'O')
+    if (!runs_to_final_byte(second))
         return 2;
-    for (int i = 2; i < count; i++)
-        if (!is_parameter_byte(bytes[i]))
-            return is_final_byte(bytes[i]) ? i + 1 : i;
+    for (int i = 2; i < count; i++) {
+        sequence_step step = step_of_byte(second, i == 2, bytes[i]);
+        if (step == SEQUENCE_ENDS)
+            return i + 1;
+        if (step == SEQUENCE_BROKEN)
+            return i;
+    }
     return INT_MAX;
 }
 
@@ -429,7 +462,8 @@
 
 // The walk took ESC and more but no key string goes on with byte: what the
 // terminal sent is an escape sequence that names no key.  CSI ("ESC [")
-// and SS3 ("ESC O") run to their final byte, reading on while more bytes
+// and SS3 ("ESC O") run to their final byte (step_of_byte knows it, the
+// Linux console's "ESC [ [ A" included), reading on while more bytes
 // come; ESC and any other byte, a control byte too, is Alt and that key
 // (Alt-Enter, Alt-Tab, Alt-Backspace, Alt-Ctrl-x).  The sequence is dropped
 // with the bell; a byte that cannot belong to a CSI or SS3 sequence (a
@@ -448,32 +482,22 @@
         *key = static_cast<signed char>(KEY_ESCAPE);
         return true;
     }
-    if (second != '[' && second != 'O') {
-        drop_sequence();
-        give_back(sequence + 2, length - 2);
+    int taken = escape_length(sequence, length);
+    drop_sequence();
+    if (taken <= length) {
+        give_back(sequence + taken, length - taken);
         return false;
     }
-    for (int i = 2; i < length; i++) {
-        if (is_final_byte(sequence[i])) {
-            drop_sequence();
-            give_back(sequence + i + 1, length - i - 1);
-            return false;
-        }
-        if (!is_parameter_byte(sequence[i])) {
-            drop_sequence();
-            give_back(sequence + i, length - i);
-            return false;
-        }
-    }
-    drop_sequence();
+    // The end has not come yet: the rest is dropped as it arrives.
+    bool first = length == 2;
     while (byte_follows()) {
         unsigned char next = next_byte();
-        if (is_final_byte(next))
+        sequence_step step = step_of_byte(second, first, next);
+        first = false;
+        if (step == SEQUENCE_BROKEN)
+            give_back_byte(next);
+        if (step != SEQUENCE_GOES_ON)
             return false;
-        if (!is_parameter_byte(next)) {
-            give_back_byte(next);
-            return false;
-        }
     }
     return false;
 }
@@ -643,7 +667,12 @@
         clear_match();
         return after_gold(byte, count, key);
     }
-    if (node->terminal) {
+    // ESC may be a key of its own while no key string begins with "ESC O":
+    // before a byte that makes it CSI or SS3 it is not that key but the
+    // start of a sequence that names none.
+    bool sequence_begins = keyboard.match_length == 1 && walk_began_with_escape() &&
+                           runs_to_final_byte(byte);
+    if (node->terminal && !sequence_begins) {
         *key = node->key_code;
         clear_match();
         give_back_byte(byte);
